The message tests look up one message at a time, so a wrong text in a message they do not name goes unnoticed. They also leave out several promises about messages. We want tests that compare a language's whole set of messages and that cover these cases:

- the system configuration file answers between the user's file and the program's own;
- saving a language keeps its messages;
- switching languages leaves no text of the previous one behind;
- a failed write is reported in the language in use.

The existing checks stay. Program behaviour must not change.

The Messages fixture has one helper for looking at results, `at`, which takes a `MessageTexts` and a `Message` and returns that one string. A test built on it says something about the messages it names and is silent about all the others. That is thin for a lookup whose main property is that each key is resolved separately, because a mistake in such a lookup most likely shows up in a key that no check mentions.

The test for the code `xx` shows the gap. Its section holds `MENU1=&Datei` and `MSG_ABOUT=Info`, and the checks beside it ask for `AboutCaption` and `LaunchFailed`. With this input, `at` gives "Info" for the first and the French launch text for the second. If `LanguageCaption` came back as "Info" too, because two keys had been mixed up, neither of these two checks would fail.

A comparison of the complete array closes that gap. For the same input the expected value is the defaults with only `AboutCaption` replaced by "Info", so a stray "Info" in `LanguageCaption` makes the two arrays differ. I therefore want a helper, `messagesWith`, that starts from `DefaultMessages()` and overwrites the entries it is given. The fixture's base already has `with` for the 24 texts, so the new helper follows a pattern readers of this file know.

I considered adding more `at` lines instead. That would need one line per message in every test, and a message added to the enumeration later would again go unchecked. A list of replacements on top of the defaults states what the test's input changes and covers the rest, including future messages. The `at` checks remain, since they spell out the literal default texts, which a comparison built from `DefaultMessages()` cannot verify.

The messages in use need a similar view. `UseLanguageMessages` returns nothing, and its effect is seen through `Text`, one message per call. A second helper, `current`, calls `Text` for every index below `MessageCount` and collects the results in a `MessageTexts`. It goes through the same accessor as the program, so it tests what a caller would really be shown.

The backslash test gains from this at once. Its section `en` sets `MSG_UNSAVED` and `MSG_PROFILETOOLARGE`, and today it checks `Text(Message::UnsavedQuestion)` against "Changed.", a line break and "Save?". With `current`, it also pins down that `ProfileTooLarge` is held as "%2 MiB max, %1 is 100%% too big %3" before any argument is put in, and that every other message is its default.

Next comes the order of the files. The header promises that each message comes from the first of `LanguageFiles` whose section of that code has its key, and that the user's file precedes the shipped ones. The existing per-key test describes its steps as the user's own, then the shipped one, then the default. It does not tell two shipped files apart, so an implementation that asked the program's folder before the system folder would probably still pass it.

The new test puts the same code in all three files, with values that name their source. The user's file sets `MSG_CANCEL`, the system file sets `MSG_CANCEL` and `MSG_SAVE`, and the program's file sets those two and `MSG_DISCARD`. The expected texts are "user", "system" and "data" for the cancel, save and discard buttons. Removing the user's file turns the cancel button into "system", and clearing the program data folder then returns the discard button to its default.

Windows has no system configuration folders, so this test has to skip there. The section names in the three files differ in letter case (`both`, `Both`, `BOTH`), which checks along the way that the code is matched without regard to case in each file. In the `xx` test I also read the messages as `XX` and expect the same array, because that check is cheap and runs on every platform.

Saving is the reason the per-key rule exists: the header says a language saved from the dialog, which writes only the 24 texts, keeps the messages shipped with it. The per-key test imitates such a file by hand. I want a test that calls `WriteLanguage` itself, so that a save which began to write message keys, or a lookup which stopped at the user's section, would fail it.

That test ships `de` with "Abbrechen" and a two-line unsaved question, reads the messages, saves the 24 sample texts, and reads the messages again. Both readings must be equal, and the user's file must hold no `MSG_` key. A second part starts from a user's section that already has `MSG_CANCEL=Lieber nicht`. After a save, that text must still win over "Abbrechen", while the unsaved question still comes from the shipped file.

Switching languages has a trap of its own. If `UseLanguageMessages` changed only the keys it found, the previous language would leak into the next one. With `en` setting the save and cancel buttons and `de` setting only the cancel button, going from `en` to `de` must give "Abbrechen" and the default "&Enregistrer", not "&Save". A code that no file has must then bring back all the defaults. The fixture's `TearDown` calls `UseMessages(DefaultMessages())`, so none of this reaches another test.

The last case joins the messages to the store. The store's header says that a refused write raises its `Exception` in the current language. With `MSG_CANNOTWRITE=Cannot write to %1` in use and the file made read-only, the text must be "Cannot write to frv.ini", where the default would give "Ne peut écrire dans frv.ini". The file's bytes must also stay the same. The base `TearDown` probably restores the write permission, as the existing read-only test needs the same thing.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from checks that exist already. I avoid one case on purpose: a message key that is present but empty. The headers suggest it counts as found, but an empty question or button is a design choice I would rather settle first. The fixture's description also gains a short remark that writes leave the messages alone, since a test now stands behind it.

@@ -29,7 +29,8 @@
 // folder, and Messages also puts the default messages back after each test. A code names the
 // section LANG_ plus the code, matched without regard to case; for the 24 texts the first file
 // with that section wins whole, while each message key falls through the files to its default.
-// Writes touch only the per-user file, key by key.
+// Writes touch only the per-user file, key by key, and leave the messages of the language as they
+// were.
 class LanguageFile : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder()); }
@@ -303,6 +304,22 @@
         UseMessages(DefaultMessages());
         ShippedLanguages::TearDown();
     }
+    // The default messages with the given ones replaced, as `with` does for the 24 texts.
+    static MessageTexts messagesWith(std::initializer_list<std::pair<Message, const char*>> texts)
+    {
+        MessageTexts result = DefaultMessages();
+        for (const auto& [message, text] : texts)
+            result[static_cast<std::size_t>(message)] = text;
+        return result;
+    }
+    // All the messages in use, each read through Text as the program reads it.
+    static MessageTexts current()
+    {
+        MessageTexts texts;
+        for (std::size_t i = 0; i < MessageCount; ++i)
+            texts[i] = Text(static_cast<Message>(i));
+        return texts;
+    }
     // Looks a message up by its enum value as an index.
     static std::string at(const MessageTexts& texts, Message message) { return texts[static_cast<std::size_t>(message)]; }
 };
@@ -313,6 +330,8 @@
     setContent("[LANG_xx]\r\nMENU1=&Datei\r\nMSG_ABOUT=Info\r\n");
     const MessageTexts texts = ReadMessages("xx");
     EXPECT_EQ(at(texts, Message::AboutCaption), "Info");
+    EXPECT_EQ(texts, messagesWith({{Message::AboutCaption, "Info"}})) << "every other message is its default";
+    EXPECT_EQ(ReadMessages("XX"), texts) << "the letter case of the code does not count";
     // Keys absent from the section fall back to the default texts, and a code found nowhere gives
     // DefaultMessages whole.
     EXPECT_EQ(at(texts, Message::LaunchFailed), "Impossible de lancer Quake !");
@@ -332,7 +351,49 @@
     EXPECT_EQ(at(texts, Message::SaveButton), "&Speichern") << "then the shipped one";
     // The lookup is per key: user file, then shipped file, then default.
     EXPECT_EQ(at(texts, Message::DiscardButton), "&Ne pas enregistrer") << "then the default";
+    EXPECT_EQ(texts, messagesWith({{Message::CancelButton, "Lieber nicht"}, {Message::SaveButton, "&Speichern"}}));
     EXPECT_EQ(ReadLanguage("de")[0], "Meine Datei");
+}
+
+TEST_F(Messages, TheSystemFileAnswersBetweenTheUsersAndTheProgramsOwn)
+{
+    if (test::OnWindows)
+        GTEST_SKIP() << "Windows has no system configuration folders ($XDG_CONFIG_DIRS)";
+    // Each value names the file it stands in.
+    setContent("[LANG_both]\r\nMSG_CANCEL=user\r\n");
+    test::writeFile(home_.systemConfigDir() / "frv.ini", "[LANG_Both]\r\nMSG_CANCEL=system\r\nMSG_SAVE=system\r\n");
+    test::writeFile(dataDir() / "frv.ini", "[LANG_BOTH]\r\nMSG_CANCEL=data\r\nMSG_SAVE=data\r\nMSG_DISCARD=data\r\n");
+    EXPECT_EQ(ReadMessages("both"), messagesWith({{Message::CancelButton, "user"},
+                                                  {Message::SaveButton, "system"},
+                                                  {Message::DiscardButton, "data"}}));
+    fs::remove(file());
+    EXPECT_EQ(ReadMessages("both"), messagesWith({{Message::CancelButton, "system"},
+                                                  {Message::SaveButton, "system"},
+                                                  {Message::DiscardButton, "data"}}))
+        << "without the user's file";
+    platform::SetProgramDataDir({});
+    EXPECT_EQ(ReadMessages("both"),
+              messagesWith({{Message::CancelButton, "system"}, {Message::SaveButton, "system"}}))
+        << "without the program's own file";
+}
+
+TEST_F(Messages, SavingALanguageKeepsItsMessages)
+{
+    test::writeFile(dataDir() / "frv.ini",
+                    "[LANG_de]\r\nMSG_CANCEL=Abbrechen\r\nMSG_UNSAVED=Neu.\\nSpeichern?\r\n");
+    const MessageTexts shipped =
+        messagesWith({{Message::CancelButton, "Abbrechen"}, {Message::UnsavedQuestion, "Neu.\nSpeichern?"}});
+    EXPECT_EQ(ReadMessages("de"), shipped) << "before the save";
+    WriteLanguage("de", sample());
+    EXPECT_EQ(ReadLanguage("de"), sample());
+    EXPECT_EQ(content().find("MSG_"), std::string::npos) << "only the 24 texts are written";
+    EXPECT_EQ(ReadMessages("de"), shipped) << "after the save";
+
+    // A message in the user's own section outlives a save too, and still wins over the shipped one.
+    setContent("[LANG_de]\r\nMSG_CANCEL=Lieber nicht\r\n");
+    WriteLanguage("de", sample());
+    EXPECT_EQ(ReadMessages("de"), messagesWith({{Message::CancelButton, "Lieber nicht"},
+                                                {Message::UnsavedQuestion, "Neu.\nSpeichern?"}}));
 }
 
 TEST_F(Messages, ABackslashNBreaksTheLineAndArgumentsFillTheirPlaces)
@@ -341,12 +402,43 @@
     UseLanguageMessages("en");
     // The two characters \n in the file become a line break.
     EXPECT_EQ(Text(Message::UnsavedQuestion), "Changed.\nSave?");
+    // Without arguments the places stay as the file has them.
+    EXPECT_EQ(current(), messagesWith({{Message::UnsavedQuestion, "Changed.\nSave?"},
+                                       {Message::ProfileTooLarge, "%2 MiB max, %1 is 100%% too big %3"}}));
     // Places are filled in one pass: %1 takes "a %2.frv" and %2 takes 64, the %2 inside the
     // argument is not filled again, %3 has no argument and stays, and %% stays as two characters.
     EXPECT_EQ(Text(Message::ProfileTooLarge, {"a %2.frv", "64"}), "64 MiB max, a %2.frv is 100%% too big %3")
         << "what is put in is not read again; a number with no argument stays";
     UseMessages(DefaultMessages());
     EXPECT_EQ(Text(Message::NoProfile, {"/x/p.frv"}), "No profile file /x/p.frv");
+}
+
+TEST_F(Messages, SwitchingLanguagesLeavesNothingOfTheOneBefore)
+{
+    setContent("[LANG_en]\r\nMSG_SAVE=&Save\r\nMSG_CANCEL=Cancel\r\n[LANG_de]\r\nMSG_CANCEL=Abbrechen\r\n");
+    UseLanguageMessages("en");
+    EXPECT_EQ(current(), messagesWith({{Message::SaveButton, "&Save"}, {Message::CancelButton, "Cancel"}}));
+    // de has no MSG_SAVE: the button is the default again, not the English one.
+    UseLanguageMessages("de");
+    EXPECT_EQ(current(), messagesWith({{Message::CancelButton, "Abbrechen"}}));
+    UseLanguageMessages("nowhere");
+    EXPECT_EQ(current(), DefaultMessages()) << "a code no file has";
+}
+
+TEST_F(Messages, AFailedWriteIsReportedInTheLanguageInUse)
+{
+    const std::string before = "[LANG_en]\r\nMSG_CANNOTWRITE=Cannot write to %1\r\n";
+    setContent(before);
+    UseLanguageMessages("en");
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    try {
+        WriteLanguage("en", sample());
+        FAIL() << "a read-only language file was written";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "Cannot write to frv.ini");
+    }
+    EXPECT_EQ(content(), before);
 }
 
 // The file that comes with the program: every message in every language, with the same places to fill.
